The startup benchmarks time one fixed reply of 10,000 price rows, all valid until 2099. The single decode figure therefore does not show whether conversion, table reading or removal of expired prices costs the time, how the cost grows with the price list, or what a reply full of last season's prices costs. Startup decoding should be measured at more than one list size, with and without expired prices, with each of those three steps also timed alone and the plain parse run on the same replies. Startup runs may be reported under names that carry their size. Produce benchmarks stay as they are.

BM_StartupDecode passes startup() to decodeBench, and startup() always returns the same string, built by startupReply(10000). BM_StartupPlainDocumentParse gets that same string. The startup side of this benchmark therefore yields two figures, and the only conclusion they allow is the factor between them at 10,000 rows. That factor says that decoding costs more than a parse, but not which part of the decoding is responsible.

The replies themselves have a second weakness. Every price row carries an fdat of 2026-12-01 and a tdat of 2099-04-30, so no row has ended on the day the decode runs against. I know from the library's header that decodeReply takes today in order to decide which price rows have expired, and that pruneExpiredPrices also removes card types and person categories that lose their last price row. With the present data that work probably reduces to a pass over the rows that finds nothing to remove.

The library already offers the natural seams. fromWindows1252 converts the bytes, decodeStartupTables reads the tables into a TProfile, and pruneExpiredPrices removes what has ended. All three are declared in headers that the benchmark already includes, so I can time each one alone without touching the library. The alternative, placing timers inside decodeReply, would change production code for the sake of a measurement.

I want expired rows to be a property of the generated reply rather than of the date. Moving today forward past 2099 would expire every row at once, which empties the profile and is not a realistic reply. So startupReply takes a second argument, expiredCards, and a row counts as expired when i % 40 is below it. Because tznr is i % 40 + 1, this makes all rows of the first expiredCards card types end early, and those card types lose their last price row.

Selecting by card type matters. If I picked expired rows by some unrelated cycle, most card types would keep at least one valid row, and the second half of the pruning would have nothing to remove. With expiredCards at 20, card types 1 to 20 go and 21 to 40 stay. The person categories all survive, because i % 40 from 20 to 39 still covers every value of i % 10. I accept that, since the removal of card types already exercises the dependent step.

Row 45 makes a good example. It has tznr 6, tpnr 6, lfdn 45 and prei 55.50. Today its validity runs from 2026-12-01T00:00:00 to 2099-04-30T23:59:59. With expiredCards at 0 it comes out exactly the same. With expiredCards at 20, 45 % 40 is 5, which is below 20, so the row runs from 2024-12-01T00:00:00 to 2025-04-30T23:59:59 and is due for removal.

Only the year digits differ between the two validity periods, and both have four digits. Replies with the same number of rows are therefore equally long, whatever share has expired. This keeps the byte throughput comparable between the two variants: any difference in decode time comes from what the rows contain, not from a longer document. For expiredCards at 0 the generated text is identical to the present one, so the 10,000-row figure without expired prices remains comparable with older measurements.

For the conversion stage a plain loop around fromWindows1252 is enough. For the table stage I convert the text once before the loop, because otherwise the conversion would be counted again. Both report throughput over the raw input bytes, as decodeBench does with bytes.size(), so their rates can be set beside the whole decode. A table read that returns false marks the run as an error and leaves the loop, since its time would mean nothing.

Pruning needs more care because it consumes its input. After the first call the expired rows are gone, and a second call on the same TProfile would measure an almost idle pass. Each iteration therefore needs a fresh copy of the decoded tables, and that copy must not be timed. I pause the timer around the assignment. Declaring the working profile outside the loop also keeps its destruction out of the measured time, which a loop-local object would not do.

PauseTiming and ResumeTiming have a cost of their own, which could distort a very short operation. Over 1,000 or 10,000 rows I expect that overhead to be small, though the 1,000-row figure deserves a little more caution. For pruning, bytes are a poor unit, because the function never sees the document. I report rows per second instead, counted from the number of prices before pruning.

I also want evidence that the expired data does what I intend. The pruning run therefore reports prices_left and cards_left as counters. For 10,000 rows with 20 expired card types, half of each block of 40 rows ends early, so 5,000 prices and 20 card types should remain. For 1,000 rows the counters should show 500 and 20. Without expired rows they should show the full row count and 40. These are the values to check when the benchmark is first run.

startup() can no longer hold one static string. I key a static map by the pair of row count and expired card types and read both from the benchmark's state. A reply is built the first time its pair is requested, which happens before the timed loop, since the argument is evaluated before the bench function is entered. References into a std::map stay valid when further entries are inserted, so returning a reference remains safe. produce() needs no change.

All five startup benchmarks should run on the same four combinations: 1,000 and 10,000 rows, each with 0 and 20 expired card types. The plain parse hardly depends on the expired share, but running it on every combination gives each decode its baseline under the same arguments. I keep the combinations in one generic lambda passed to Apply, so that the lists cannot drift apart and the benchmark library's internal class need not be named.

The visible consequence is in the run names. BM_StartupDecode becomes, for example, BM_StartupDecode/rows:10000/expired:0, and BM_StartupPlainDocumentParse changes in the same way. A filter on the old name as a pattern still matches, but a script comparing exact names would need adjusting. Startup runs keep milliseconds, except for pruning, where microseconds suit a pass over records already in memory. The produce registrations keep their names and units, and the comments that speak of a single 10,000-row document have to change too.

@@ -1,11 +1,14 @@
-// Decoding of a startup reply with 10,000 price rows and of a produce reply,
-// each next to a plain libxml2 parse of the same document, so the cost of
-// our decoding shows as a factor of the bare parse.
+// Decoding of startup replies and of a produce reply, each next to a plain
+// libxml2 parse of the same document, so the cost of our decoding shows as a
+// factor of the bare parse. Startup replies come in several sizes, with and
+// without expired prices, and the stages of their decoding are timed alone.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "mirandol/server/reply.h"
 
@@ -22,10 +25,11 @@
            inner + "</soap:Body>\r\n</soap:Envelope>\r\n";
 }
 
-// windows-1252 bytes, as they come from the server.
-std::string startupReply(int priceRows) {
-    // The header rows and the fixed 40 TCZ and 10 TCP rows do not depend on the argument, so only
-    // priceRows changes the size of the document.
+// windows-1252 bytes, as they come from the server. All price rows of the first expiredCards of
+// the 40 card types end on 2025-04-30, before Today, so pruning removes them and those card types.
+std::string startupReply(int priceRows, int expiredCards) {
+    // The header rows and the fixed 40 TCZ and 10 TCP rows do not depend on the arguments, and
+    // expired dates are as long as valid ones, so only priceRows changes the size of the document.
     std::string s =
         "<qlPaycardStartupResult><rslt>0</rslt>\r\n<PKT><ROW><part>1</part>"
         "<name>Tourismusverband M\xFC"
@@ -43,12 +47,15 @@
     s += "</TCP><TCT>";
     // Each price row cycles through the 40 tznr and 10 tpnr values, with prices from 10.50 to
     // 99.50; row 45, for example, gets tznr 6, tpnr 6, lfdn 45 and prei 55.50.
-    for (int i = 0; i < priceRows; ++i)
+    for (int i = 0; i < priceRows; ++i) {
+        const bool expired = i % 40 < expiredCards;
         s += "<ROW><tznr>" + std::to_string(i % 40 + 1) + "</tznr><tpnr>" +
              std::to_string(i % 10 + 1) + "</tpnr><lfdn>" + std::to_string(i) +
-             "</lfdn><flag>0</flag><fdat>2026-12-01T00:00:00</fdat>"
-             "<tdat>2099-04-30T23:59:59</tdat><bpnr>0</bpnr><prei>" +
-             std::to_string(10 + i % 90) + ".50</prei></ROW>\r\n";
+             "</lfdn><flag>0</flag><fdat>" + (expired ? "2024" : "2026") +
+             "-12-01T00:00:00</fdat><tdat>" + (expired ? "2025" : "2099") +
+             "-04-30T23:59:59</tdat><bpnr>0</bpnr><prei>" + std::to_string(10 + i % 90) +
+             ".50</prei></ROW>\r\n";
+    }
     return envelope(s + "</TCT></qlPaycardStartupResult>\r\n");
 }
 
@@ -81,6 +88,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// First stage of the startup decode alone: the conversion from windows-1252.
+void conversionStage(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        std::string text = fromWindows1252(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Second stage alone: reading the tables of the converted text into a fresh TProfile. Throughput
+// still counts the raw input bytes, to compare with the whole decode.
+void tablesStage(benchmark::State& state, const std::string& bytes) {
+    const std::string text = fromWindows1252(bytes);
+    for (auto _ : state) {
+        TProfile profile;
+        if (!decodeStartupTables(text, profile)) {
+            state.SkipWithError("reading the tables failed");
+            break;
+        }
+        benchmark::DoNotOptimize(profile);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Last stage alone: removing expired prices. Pruning uses up its input, so every iteration gets a
+// new copy of the decoded tables while the timer is paused. The counters show what was kept.
+void pruneStage(benchmark::State& state, const std::string& bytes) {
+    TProfile decoded;
+    if (!decodeStartupTables(fromWindows1252(bytes), decoded)) {
+        state.SkipWithError("reading the tables failed");
+        return;
+    }
+    TProfile profile;
+    for (auto _ : state) {
+        state.PauseTiming();
+        profile = decoded;
+        state.ResumeTiming();
+        pruneExpiredPrices(profile, Today);
+        benchmark::DoNotOptimize(profile);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * decoded.prices.size()));
+    state.counters["prices_left"] = static_cast<double>(profile.prices.size());
+    state.counters["cards_left"] = static_cast<double>(profile.cardTypes.size());
+}
+
 // Baseline: libxml2 builds the full document tree from the same bytes, with XML_PARSE_NONET so no
 // network access is made, and frees it each iteration so memory does not grow.
 void plainDocumentParse(benchmark::State& state, const std::string& bytes) {
@@ -108,11 +160,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Function-local statics are built once on first use, before the timed loop of whichever benchmark
-// calls first, and are then shared by the decode and plain-parse runs of that reply.
-const std::string& startup() {
-    static const std::string s = startupReply(10000);
-    return s;
+// Replies are built once on first use, before the timed loop of whichever benchmark calls first,
+// and are then shared by all runs of that reply. There is one startup reply for each pair of
+// benchmark arguments: price rows and expired card types.
+const std::string& startup(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::string> replies;
+    const int priceRows = static_cast<int>(state.range(0));
+    const int expiredCards = static_cast<int>(state.range(1));
+    std::string& reply = replies[{priceRows, expiredCards}];
+    if (reply.empty()) reply = startupReply(priceRows, expiredCards);
+    return reply;
 }
 const std::string& produce() {
     static const std::string s = produceReply();
@@ -120,10 +177,19 @@
 }
 
 void BM_StartupDecode(benchmark::State& s) {
-    decodeBench(s, RequestKind::Startup, startup());
+    decodeBench(s, RequestKind::Startup, startup(s));
+}
+void BM_StartupConversion(benchmark::State& s) {
+    conversionStage(s, startup(s));
+}
+void BM_StartupTables(benchmark::State& s) {
+    tablesStage(s, startup(s));
+}
+void BM_StartupPrune(benchmark::State& s) {
+    pruneStage(s, startup(s));
 }
 void BM_StartupPlainDocumentParse(benchmark::State& s) {
-    plainDocumentParse(s, startup());
+    plainDocumentParse(s, startup(s));
 }
 void BM_ProduceDecode(benchmark::State& s) {
     decodeBench(s, RequestKind::Produce, produce());
@@ -137,10 +203,21 @@
 
 }  // namespace
 
-// Startup runs report milliseconds and produce runs microseconds, to suit the 10,000-row document
-// and the single ticket.
-BENCHMARK(BM_StartupDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupPlainDocumentParse)->Unit(benchmark::kMillisecond);
+// The arguments of every startup benchmark, so that each stage and the plain parse line up with
+// the whole decode of the same reply.
+constexpr auto StartupSizes = [](auto* b) {
+    b->ArgNames({"rows", "expired"});
+    for (const int64_t rows : {1000, 10000})
+        for (const int64_t expired : {0, 20}) b->Args({rows, expired});
+};
+
+// Startup runs report milliseconds, to suit documents of thousands of rows; pruning, which works
+// on decoded records, and the produce runs with their single ticket report microseconds.
+BENCHMARK(BM_StartupDecode)->Apply(StartupSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupConversion)->Apply(StartupSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupTables)->Apply(StartupSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupPrune)->Apply(StartupSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupPlainDocumentParse)->Apply(StartupSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProduceDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProducePlainDocumentParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProducePlainStreamingRead)->Unit(benchmark::kMicrosecond);
